The server plan tests check some sums with the wrong texts. `sortsAreByWholeOrdersOnly` hands the month first and the year second to each query. Only the month sums take them that way, so a plain or grouped sum over a year is explained for a year " 3" that no stored record has. Nothing notices, because the queries are explained but not run.

Each plan should be explained with the texts its query binds. The tests should also show that those texts find records, and that a total they give is exactly the file's, whatever planner settings apply.

`sortsAreByWholeOrdersOnly` builds one of two queries and then asks `testsupport::queryPlan` to explain it with the fixed list " 3", " 2004". The values stand for the query's placeholders in order. That order is right for `store::monthSumsQuery` over a month, which binds the month's text and then the year's. It is wrong for `store::salesSumQuery`, which binds 交易年 first and 交易月 second, and which binds only 交易年 for a year.

Take the year's sum as an example. Under the present lines its single placeholder receives " 3", so the server is asked how it would sum the sales of the year " 3". `storeLines` writes ' 2004' into every record, so no record matches, and the sum would be 0 if the query ran. For a sum over a month the two texts are swapped: 交易年 is compared with " 3" and 交易月 with " 2004", which again matches nothing. With the new lines the year's query gets " 2004", and the month's gets " 2004" and then " 3".

The mistake stays hidden because a plan can be explained for any text. The sort-key check looks only at how the rows are ordered, and on a small fresh table the server probably chooses the same plan for " 3" as for " 2004". The checks are therefore not false today, but they describe a question the program never asks. Once the planner has statistics on the column, a year without records could get a different plan from a year with all of them.

Swapping the two literals would not help, because it would break the month sums instead. The order belongs to the query, so I put it in one helper, `boundTexts`, which takes the span and whether the month comes first. It returns nothing for the whole table, the year alone for a year and both texts for a month. `periodSumsReadTheIndexAlone` uses it too. That test has the order right, but it passes a month along with the year's query, which has no placeholder for one.

Correct texts alone would leave the same trap for the next query, so I also want the tests to run what they explain. `sumGiven` prepares the query, binds the same texts and reads one column of the first row. It gives nullopt when the query fails or has no row. A query grouped by a column has no row at all for a year without records, so requiring a value is enough to expose wrong texts there. An ungrouped sum always has a row and gives 0 over no records, so it needs a real comparison.

That comparison is with a file, because the rule for these sums is that a server's figure is a file's to the last bit. `fileSum` already gives this for a period. I add an overload for a span that builds on it for the year and the month, and calls `statistics::allTimeSum` on a file of the same records for the whole table. The comparison has to be exact, so I use `==` on the doubles, or `QCOMPARE` on optionals, and not a tolerant comparison. A tolerance could hide a different order of addition.

The column that holds the sum depends on the query. An ungrouped sum is alone in its row, so it is column 0. The month sums give twelve months and then the span, so the span's sum is column 12. A grouped query gives the group's text and then the sum, so it is column 1. I compare only the first two kinds with the file. For the grouped ones I ask only that a group is found, because the first row covers one group and neither `periodSum` nor `allTimeSum` gives a file's figure for a single medicine.

The query has to run while the planner settings of the row are still in force, so the call stands between the SET and the RESET statements, next to `queryPlan`. This makes the sort check stronger: the sum must come out the same with index scans off or with sorting discouraged. `queryPlan` rules out sequential scans for the moment and the real run does not, so the executed plan can differ from the explained one. That is acceptable, since the order of addition is meant to hold under any plan.

The year and the month now have one definition, `planned`, and `storeLines` binds its year in place of the literal ' 2004'. The stored value is the same. It also means that the year in the records and the year the plan tests ask about cannot drift apart, which is something the new checks depend on.

What the tests should pin down is that each query explained is one that finds records, and that every total among them is the file's. If the order of the texts were mixed up again, the year's sum would be 0 and a grouped query would have no row, so the test would fail at once. The cost is one more scratch file for each ungrouped or month-sums row, which seems small for a fixture of a few records. The existing plan and sort checks stay as they are.

@@ -15,6 +15,9 @@
 namespace {
 
 const QString unit = u"仁和药店"_s;
+
+/** The year of every stored line, and a month of it that has sales: what the plans are asked for. */
+const statistics::SalePeriod planned { u" 2004"_s, u" 3"_s };
 
 /**
  * Lines whose sums differ by the order they are added in: 1 + 1e16 rounds to 1e16. The sale-sums index gives " 10"
@@ -30,8 +33,8 @@
     QVERIFY(store::createTransactionTable(db, unit));
     for (const QStringList& line : lines) {
         QVERIFY(db.exec(u"INSERT INTO "_s + store::engineTable(db, unit)
-                            + u" (\"交易年\", \"交易月\", \"交易药品名\", \"金额\") VALUES (' 2004', ?, ?, ?)"_s,
-                        { line.at(0), line.at(1), line.at(2) }));
+                            + u" (\"交易年\", \"交易月\", \"交易药品名\", \"金额\") VALUES (?, ?, ?, ?)"_s,
+                        { planned.year, line.at(0), line.at(1), line.at(2) }));
     }
 }
 
@@ -41,6 +44,39 @@
     testsupport::ScratchDatabase file(true, testsupport::ScratchDatabase::Where::File);
     storeLines(file.db());
     return statistics::periodSum(file.db(), unit, period).value_or(-1.0);
+}
+
+/** The same for a span: the whole table, the planned year or the planned month. */
+double fileSum(store::SalesSpan span)
+{
+    if (span != store::SalesSpan::Whole) {
+        const QString month = span == store::SalesSpan::Month ? planned.month : QString();
+        return fileSum(statistics::SalePeriod { planned.year, month });
+    }
+    testsupport::ScratchDatabase file(true, testsupport::ScratchDatabase::Where::File);
+    storeLines(file.db());
+    return statistics::allTimeSum(file.db(), unit).value_or(-1.0);
+}
+
+/** The texts a query over the span binds, in its order: salesSumQuery() takes the year first, monthSumsQuery() last. */
+QStringList boundTexts(store::SalesSpan span, bool monthFirst = false)
+{
+    if (span == store::SalesSpan::Whole)
+        return {};
+    if (span == store::SalesSpan::Year)
+        return QStringList { planned.year };
+    return monthFirst ? QStringList { planned.month, planned.year } : QStringList { planned.year, planned.month };
+}
+
+/** The sum in that column of the first row the query gives for the texts; nullopt when it fails or has no row. */
+std::optional<double> sumGiven(platform::Database& db, const QString& sql, const QStringList& texts, int column = 0)
+{
+    QSqlQuery query = db.prepare(sql);
+    for (const QString& text : texts)
+        query.addBindValue(text);
+    if (!query.exec() || !query.next())
+        return std::nullopt;
+    return query.value(column).toDouble();
 }
 
 QString oneText(platform::Database& db, const QString& sql)
@@ -147,10 +183,12 @@
     QFETCH(int, span);
     platform::Database& db = m_scratch->db();
     const auto salesSpan = store::SalesSpan(span);
-    const QString plan = testsupport::queryPlan(db, store::salesSumQuery(db, store::engineTable(db, unit), salesSpan),
-                                                { u" 2004"_s, u" 3"_s });
+    const QString query = store::salesSumQuery(db, store::engineTable(db, unit), salesSpan);
+    const QStringList texts = boundTexts(salesSpan);
+    const QString plan = testsupport::queryPlan(db, query, texts);
     QVERIFY2(plan.contains(u"Index Only Scan using \"%1\""_s.arg(store::saleSumsIndexName(unit))), qPrintable(plan));
     QVERIFY2(!plan.contains(u"Sort"_s), qPrintable(plan));
+    QCOMPARE(sumGiven(db, query, texts), std::optional(fileSum(salesSpan)));
 }
 
 void TestServerSums::sortsAreByWholeOrdersOnly_data()
@@ -189,15 +227,24 @@
     QFETCH(QString, grouped);
     platform::Database& db = m_scratch->db();
     const QString table = store::engineTable(db, unit);
-    const QString query = grouped == u"months"_s ? store::monthSumsQuery(db, table, store::SalesSpan(span))
-                                                 : store::salesSumQuery(db, table, store::SalesSpan(span), grouped);
+    const auto salesSpan = store::SalesSpan(span);
+    const bool months = grouped == u"months"_s;
+    const QString query = months ? store::monthSumsQuery(db, table, salesSpan)
+                                 : store::salesSumQuery(db, table, salesSpan, grouped);
+    const QStringList texts = boundTexts(salesSpan, months);
+    // the span's sum comes after the twelve months, or alone; a group's comes after its text
+    const int sumColumn = months ? 12 : (grouped.isEmpty() ? 0 : 1);
     const QStringList changed = settings.split(u';', Qt::SkipEmptyParts);
     for (const QString& setting : changed)
         QVERIFY(db.exec(u"SET "_s + setting));
-    const QString plan = testsupport::queryPlan(db, query, { u" 3"_s, u" 2004"_s });
+    const QString plan = testsupport::queryPlan(db, query, texts);
+    const std::optional<double> sum = sumGiven(db, query, texts, sumColumn);
     for (const QString& setting : changed)
         QVERIFY(db.exec(u"RESET "_s + setting.section(u' ', 0, 0)));
     QVERIFY2(!plan.isEmpty(), qPrintable(db.lastError()));
+    QVERIFY2(sum, qPrintable(plan)); // a grouped query has no row when its texts find no record
+    if (months || grouped.isEmpty())
+        QVERIFY2(*sum == fileSum(salesSpan), qPrintable(QString::number(*sum, 'g', 17)));
     static const QRegularExpression sortKey(u"Sort Key: (.*)$"_s, QRegularExpression::MultilineOption);
     for (auto match = sortKey.globalMatch(plan); match.hasNext();)
         QVERIFY2(match.next().captured(1).endsWith(u"\"stored order\""_s), qPrintable(plan));
